The scenario for damaged progress stores checks the file moved aside, but the comment that the fresh store "holds the new game" has no check behind it. The next start only has to be quiet on standard error. Nor does anything confirm that a damage took hold in the store before the game is started on it. The scenario should establish that each damage is really present, that the fresh store contains the new game's marker and no sign of the damage, and that the next start leaves the file moved aside untouched.

The scenario runs the game once to get a good store, applies `c.damage` to it, records the bytes in `damaged`, and starts the game again. It then requires one file moved aside, and a further start must exit with 0 and print no "moved aside". These checks say a lot about the old file and very little about the store that replaced it.

The weak point is the comment before the last run: "The fresh store holds the new game; the next start finds nothing to report." Only its second half is checked, through `again.err`. If the menu run never wrote a store, the last run would probably create one itself and stay quiet, so the test would pass although the player's new game had not been saved.

The other end has a similar gap. After `c.damage` the test goes straight to `bytesOf`, so it takes the damage for granted. This matters most for the marker case, where the damage is probably an SQL UPDATE: SQLite reports success for an UPDATE that matches no row. The test would still fail later, because nothing would be moved aside, but that failure would point at the game when the cause lies in the test's own setup.

Both gaps need the same ability, which is to ask a store a question and get the answer back. `runSql` returns only a `bool`, so it cannot tell what a row contains. I therefore want a small reader, `firstValue`, which returns the first column of the first row as text, or `nullopt` when there is no such value. Widening `runSql` would mix two purposes, since that function exists to change a store, sometimes with a collation registered, whereas the reader must see the file as a plain connection does.

Each case then gets two more fields: `probe`, a query, and `found`, its answer in the damaged store. One pair serves three moments. On the good store the answer must differ from `found`, after the damage it must equal `found`, and in the fresh store it must differ again. The first comparison matters because a probe that already gave the damaged answer on a good store would prove nothing later.

For "schema format 5" the probe reads the marker and `found` is `nullopt`. SQLite knows formats 1 to 4, as the case's own comment says, so preparing any statement that needs the schema fails once byte 47 is 5. Before the damage the same query returns the marker's value, so `nullopt` here does mean refusal.

The collation case behaves differently. SQLite loads a schema that names an unknown collation and complains only when it needs to compare with it, so a plain connection can still read `sqlite_master`. The probe counts the index `byName` there. A good store gives "0", the damaged one gives "1", and the fresh one must give something other than "1". Reading the marker would be the wrong probe for this case, because its value is the same before and after the damage.

For the marker case, suppose the first run stored 1. The probe gives "1" on the good store, then "yes" after the damage, and in the fresh store anything but "yes". Today none of these three answers is looked at. I do not pin the exact number, since the menu run lasts much longer than the first one and the game may be entitled to change the marker in that time.

A difference from `found` is not enough for the fresh store, because a missing file also differs from "1" and from "yes". So I check separately that the marker is there, before the last run starts and has a chance to create it. The good store gets the same requirement as an `ASSERT_TRUE`, since the later comparisons mean little without it. That expectation is sound: the marker case can only work if two frames of a new game leave that row behind, and the menu run goes well past two frames.

The way the reader opens the file needs care. `sqlite3_open` creates a database when the path does not exist, so a check for a missing store could leave an empty one behind for the next run to find. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag reports an error instead. I prefer it to a read-only connection, which can leave side files next to the database if the store uses write-ahead logging. The handle and the statement are released on every path, and SQLite accepts null for both.

The order around `damaged` matters too. The probe after the damage belongs before `bytesOf`, so that the reference bytes are the last thing taken before the game starts. A SELECT does not rewrite the file, but this order means the comparison does not depend on that. I also do not open the file moved aside with SQLite at all, because comparing bytes already covers its contents.

The last start deserves one more check. A quiet standard error does not show that the file moved aside survived, and that file is the player's only copy of the old progress. After that run I count the files again and compare the bytes with `damaged` once more. The directory scan is then needed twice, so it moves into a helper, `storesMovedAside`. I compare the size and the bytes and leave the vectors of paths alone, because some GoogleTest versions have trouble printing `fs::path`.

All existing checks stay as they are, with the same three kinds of damage and the same scripts. The new expectations rest on SQLite's documented handling of schema formats and on what the scenario already implies about a good store, so they should hold with the game as it stands. A later case has to state its probe and its answer, which makes its author say what the damage actually is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,16 +51,52 @@
     return ok;
 }
 
+// The first column of the query's first row, as text; nullopt when SQLite cannot read the file,
+// refuses the query or finds no row. No collation is registered, so a damaged store looks here as
+// it does to any plain connection.
+std::optional<std::string> firstValue(const fs::path& path, const char* sql) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    std::optional<std::string> value;
+    // Without SQLITE_OPEN_CREATE, so that asking about a missing store does not make one.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK &&
+        sqlite3_step(statement) == SQLITE_ROW) {
+        if (const unsigned char* text = sqlite3_column_text(statement, 0))
+            value = reinterpret_cast<const char*>(text);
+    }
+    // Both take null, which is what a failed step above leaves.
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return value;
+}
+
+// The files in the folder that the game has moved aside as broken stores.
+std::vector<fs::path> storesMovedAside(const fs::path& dir) {
+    std::vector<fs::path> aside;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().filename().string().starts_with("progress.db.broken-"))
+            aside.push_back(entry.path());
+    return aside;
+}
+
+// Reads a marker that every new game has in its store from the first frames on.
+constexpr const char* kMarker = "SELECT value FROM entries WHERE key = 'daydayjj'";
+
 // The story intro, the menu's opening and the dialog's pop-in.
 constexpr const char* kToTheMenu = "wait 790\ndump menu.json\n";
 
 TEST(StoreScenario, AStoreTheGameCannotUseIsMovedAsideWholeAndTheMenuSaysSo) {
     struct Case {
         const char* name;
+        // A query whose answer tells the damaged store from a good one, and that answer; nullopt
+        // where SQLite refuses the damaged store altogether.
+        const char* probe;
+        std::optional<std::string> found;
         std::function<void(const fs::path&)> damage; // applied to a store a first run left
     };
     const std::vector<Case> cases = {
-        {"schema format 5",
+        {"schema format 5", kMarker, std::nullopt,
          [](const fs::path& store) {
              std::vector<char> bytes = bytesOf(store);
              // Bytes 44 to 47 of an SQLite file hold the schema format as a big-endian number.
@@ -68,13 +105,15 @@
              bytes[47] = 5;
              writeBytes(store, bytes);
          }},
+        // SQLite still loads this schema; it misses the collation only when it has to compare.
         {"a collation this SQLite does not have",
+         "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = 'byName'", "1",
          [](const fs::path& store) {
              EXPECT_TRUE(runSql(
                  store, "CREATE TABLE names(name TEXT COLLATE theirs); CREATE INDEX byName ON names(name)",
                  true));
          }},
-        {"a marker that is not a number",
+        {"a marker that is not a number", kMarker, "yes",
          [](const fs::path& store) {
              // The file stays a valid database here; only the value has the wrong form, so the
              // game's own check has to catch it.
@@ -89,17 +128,19 @@
         // This run only creates a good store for the damage to work on.
         RunResult first = sniper.run(args, "wait 2\n");
         ASSERT_EQ(first.exitStatus, 0) << first.err;
+        ASSERT_TRUE(firstValue(sniper.savePath(), kMarker)) << "a first run leaves the marker";
+        // A probe that gave the damaged answer already here would prove nothing further down.
+        EXPECT_NE(firstValue(sniper.savePath(), c.probe), c.found) << "the store is good so far";
         c.damage(sniper.savePath());
+        // An UPDATE that matches no row succeeds as well, so the store itself has to show the damage.
+        ASSERT_EQ(firstValue(sniper.savePath(), c.probe), c.found) << "the damage is in the store";
         // Taken after the damage and before the next start, as the reference for the file moved
         // aside.
         const std::vector<char> damaged = bytesOf(sniper.savePath());
 
         const RunResult r = sniper.run(args, kToTheMenu);
         ASSERT_EQ(r.exitStatus, 0) << r.err;
-        std::vector<fs::path> aside;
-        for (const auto& entry : fs::directory_iterator(sniper.dir()))
-            if (entry.path().filename().string().starts_with("progress.db.broken-"))
-                aside.push_back(entry.path());
+        const std::vector<fs::path> aside = storesMovedAside(sniper.dir());
         // Exactly one: none would mean the store was used or lost, two that it was moved more than
         // once.
         ASSERT_EQ(aside.size(), 1u);
@@ -119,12 +160,20 @@
         const eng::Json* open = eng::member(*state, "g_creatTostData");
         EXPECT_TRUE(open && open->is_number_integer() && open->get<int64_t>() == 1) << "the box is on show";
 
-        // The fresh store holds the new game; the next start finds nothing to report.
+        // The fresh store holds the new game and no sign of the damage. Asked before the next
+        // start, which could otherwise write what this run had left out.
+        EXPECT_TRUE(firstValue(sniper.savePath(), kMarker)) << "the new game is in the fresh store";
+        EXPECT_NE(firstValue(sniper.savePath(), c.probe), c.found) << "the damage is not";
+
+        // The next start finds nothing to report.
         const RunResult again = sniper.run(args, "wait 2\n");
         // Same folder and no new damage, so this run opens the store that the previous one
         // created.
         ASSERT_EQ(again.exitStatus, 0) << again.err;
         EXPECT_EQ(again.err.find("moved aside"), std::string::npos) << again.err;
+        // The player's only copy of the old progress outlives that start.
+        EXPECT_EQ(storesMovedAside(sniper.dir()).size(), 1u);
+        EXPECT_EQ(bytesOf(aside[0]), damaged) << "still kept byte for byte";
     }
 }
 
